The scoped timer test checks a span of 125 ms and one of zero length, so it does not catch a timer whose one-millisecond limit has moved. Pin down which side of that limit produces a log line, because short spans depend on it.

The test drives CScopedTimer with a fake clock that moves on by step at each reading. It uses 125 ms for "load" and zero for "quick". The timer is documented to log when it is enabled and at least one millisecond has passed, but neither span comes near that limit. A timer that needed more than one millisecond, or even 100 ms, would still log "load" and stay silent for "quick", so the test would pass. A timer that logged any non-zero span would pass as well.

Two more spans close this gap: 999 microseconds, which must log nothing, and exactly one millisecond, which must log a line. The first cannot be expressed today, because step is deduced as std::chrono::milliseconds and the library refuses the implicit lossy conversion from microseconds. If step starts as std::chrono::microseconds(0), assignments in milliseconds still convert exactly, and adding step to the steady clock's time point works as before. I could write a separate test, but it would need the same hook, clock and clean-up again. Extending this one is shorter and keeps the timer cases together.

With the 999 microsecond span, the timer named "below" should add nothing to lines. With the one-millisecond span, the timer named "limit" should add " :  TIMER --- limit:  1 ms" after the time stamp, followed by two line ends, in the same form as the "load" line. The expected number of lines therefore goes from 4 to 5. Both timers have to run before SetScopedTimerClock({}) and SetLogHook(nullptr), since they need the fake clock and the hook. Placing them after "quick" leaves the indices of the earlier lines alone.

The exact count matters as much as the new text: if "below" logged by mistake, lines would hold 6 entries and the ASSERT_EQ would stop the test. I leave out a fractional span such as 1.5 ms, because the documented behaviour does not say how a fraction is rounded. The comment on the clock also has to mention the two new spans, since it lists what each timer sees.

@@ -30,9 +30,10 @@
   std::vector<std::string> lines;
   SetLogHook([&](const std::string& l) { lines.push_back(l); });
   auto now = std::chrono::steady_clock::now();
-  auto step = std::chrono::milliseconds(0);
+  auto step = std::chrono::microseconds(0);
   // The clock moves on by step at each reading, so a timer's start and end lie one step apart
-  // whatever the real time: 125 ms for "load", nothing for "quick".
+  // whatever the real time: 125 ms for "load", nothing for "quick", and the two sides of the
+  // one-millisecond limit for "below" and "limit".
   SetScopedTimerClock([&] { return now += step; });
   WriteLog("hello\n");
   WriteLog("no line end");
@@ -48,9 +49,17 @@
     step = std::chrono::milliseconds(0);
     CScopedTimer quick("quick", 1);  // under a millisecond: no line
   }
+  {
+    step = std::chrono::microseconds(999);
+    CScopedTimer below("below", 1);  // one microsecond short of the limit: no line
+  }
+  {
+    step = std::chrono::milliseconds(1);
+    CScopedTimer limit("limit", 1);  // a whole millisecond is enough: a line
+  }
   SetScopedTimerClock({});
   SetLogHook(nullptr);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   // Every line is the time, " : ", the message and a line end: a message
   // with a line end of its own (as the timer's) is followed by an empty line.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} : hello\n\n)")));
@@ -59,6 +68,8 @@
   EXPECT_EQ(lines[1].substr(19), " : no line end\n");
   EXPECT_EQ(lines[2].substr(19), " : 100% done %s %n\n");
   EXPECT_EQ(lines[3].substr(19), " :  TIMER --- load:  125 ms\n\n");
+  // "quick" and "below" left nothing, so the line of "limit" comes straight after that of "load".
+  EXPECT_EQ(lines[4].substr(19), " :  TIMER --- limit:  1 ms\n\n");
 }
 
 TEST(Log, LongMessagesAreCut) {
